The radar tests barely check which axes count as scored. The axis lists that `axes` builds mark every axis as measured, so no run or weakest-axis case has an unmeasured one, and an uncounted axis is tried only against the weakest axes, by changing an item by hand. A painter that gave a point to an unmeasured axis would still pass these cases. Please cover unmeasured and uncounted axes for both the score runs and the weakest axes, including when no axis is scored, and check that such axes keep their names. Every existing check should stay.

The radar gives a point only to an axis that is measured, counted and holds a finite score; the painter's header states that rule beside its private `scored` check. The score runs and the weakest axes are both described in terms of scored axes, so both should follow all three conditions. The tests should therefore be able to break each condition separately and look at the result in both places.

At present they cannot do that easily. The helper `axes` takes only scores and sets `item.measured = true` on every item. It does not touch `counted`, which defaults to true in `AbilityItem`. A missing or non-finite score is therefore the only way to take an axis out through the helper's argument. `radarRuns_data` uses exactly that, with an empty optional and with a quiet NaN, and has no row in which an axis has a good score but is unmeasured or uncounted.

The `weakest` test goes one step further, because it builds a second list and sets `uncounted[0].counted = false` by hand. That covers one of the two flags for one of the two functions. If the painter stopped looking at `measured`, neither the run cases nor the weakest-axis cases would notice, and a radar could then draw a point for something the server says was not measured.

I give `axes` two further arguments, the indexes of the unmeasured axes and the indexes of the uncounted ones, both empty by default. With the defaults each item is built as before, so calls that pass only scores keep their meaning. I considered changing items by hand in each test, as `weakest` does now, but that does not suit a data-driven test: the row would have to carry whole items, or the test body would have to know which row it is running. Index lists fit into a row and can be read next to the scores.

For the runs, take six axes with the scores 1 to 6. Under the present helper they are all scored, and the only possible text is one run, "012345". With axis 0 unmeasured and axes 3 and 5 uncounted, axes 1, 2 and 4 remain, so the expected text is "12 4". Separate rows for each flag matter as well, since a mixed row alone does not tell which condition failed: unmeasured axes 0 and 3 give "12 45", and an uncounted axis 2 gives "34501".

That last row also pins the join through axis 0 when the gap comes from a flag instead of a missing score. I avoid rows in which a joined run appears together with another separate run, because the order of the two in the returned list is not something the header promises. The present rows do not settle it either, and a test should not fix an accidental order.

For the weakest axes I turn the test into a data-driven one. Its two present checks become rows with the same inputs and expectations: scores 3, 3, 5, 2 give axes 3, 0, 1, and scores 1, 5, 6, 7 with axis 0 uncounted give 1, 2, 3. The new unmeasured row uses 5, 1, 6, 7 with axis 1 unmeasured. If the flag were ignored the answer would be 1, 0, 2, because 1 is the lowest score; with the flag respected it is 0, 2, 3. The excluded axis has the lowest score on purpose, so the row fails if the flag is ignored.

Two more weakest-axis cases are worth a row. Scores of none, 4, negative infinity and 2 leave only two scored axes, so the result is 3, 1: it is shorter than three, and negative infinity must not win merely by being smallest. When every axis is out through one of the flags, the result is an empty list. The runs get the matching row, where three good scores with axes 0 and 1 unmeasured and axis 2 uncounted produce an empty text.

Losing its point should not cost an axis its name, since `nameRects` is described as giving a place for each axis name in axis order. I add a small check to `namesApart`: four axes, of which 0 and 1 are unmeasured and 2 is uncounted, must still give four rectangles. I check only the count, because the exact positions depend on font metrics and would make the test fragile.

The columns have to be handled with care, because each row must supply a value for every column it declares. The four existing run rows therefore each get two empty index lists, while their scores and expected texts stay as they are. `QList<int>` needs no new include and should need no metatype declaration, given that a list of optionals already serves as a column. The opening comment of the file lists what is tested, so it should mention the unscored axes too. Nothing in the painter has to change, as the new expectations follow from the rule its header already states.

@@ -1,6 +1,7 @@
 // The profile's figures: where an evidence bar fills, the progress pill, the split strip's
 // segments, the histogram's bins and its selection across new records, and the ability radar's
-// runs, weakest axes, name placement and what it refuses to draw; the family note scaled to fit.
+// runs, weakest axes, the axes it leaves unscored, name placement and what it refuses to draw; the
+// family note scaled to fit.
 
 #include <QtTest>
 
@@ -33,13 +34,16 @@
     return e;
 }
 
-QList<AbilityItem> axes(const QList<std::optional<double>>& scores) {
+// One axis per score, measured and counted but for the axes whose indexes are listed.
+QList<AbilityItem> axes(const QList<std::optional<double>>& scores, const QList<int>& unmeasured = {},
+                        const QList<int>& uncounted = {}) {
     QList<AbilityItem> items;
     for (int i = 0; i < scores.size(); ++i) {
         AbilityItem item;
         item.key = QString::number(i);
         item.name = QStringLiteral("轴%1").arg(i);
-        item.measured = true;
+        item.measured = !unmeasured.contains(i);
+        item.counted = !uncounted.contains(i);
         item.score = scores[i];
         items << item;
     }
@@ -342,18 +346,28 @@
 
     void radarRuns_data() {
         QTest::addColumn<QList<std::optional<double>>>("scores");
+        QTest::addColumn<QList<int>>("unmeasured");
+        QTest::addColumn<QList<int>>("uncounted");
         QTest::addColumn<QString>("runs");
         const std::optional<double> none;
-        QTest::newRow("every axis") << QList<std::optional<double>>{1, 2, 3, 4} << "0123";
-        QTest::newRow("wraps through axis 0") << QList<std::optional<double>>{1, 2, none, 4, 5, 6} << "34501";
-        QTest::newRow("two runs") << QList<std::optional<double>>{none, 2, 3, none, 5, none} << "12 4";
+        const QList<int> noAxis;
+        const QList<std::optional<double>> six{1, 2, 3, 4, 5, 6};
+        QTest::newRow("every axis") << QList<std::optional<double>>{1, 2, 3, 4} << noAxis << noAxis << "0123";
+        QTest::newRow("wraps through axis 0") << QList<std::optional<double>>{1, 2, none, 4, 5, 6} << noAxis << noAxis << "34501";
+        QTest::newRow("two runs") << QList<std::optional<double>>{none, 2, 3, none, 5, none} << noAxis << noAxis << "12 4";
         QTest::newRow("non-finite is no score") << QList<std::optional<double>>{1, std::numeric_limits<double>::quiet_NaN(), 3}
-                                                << "20";
+                                                << noAxis << noAxis << "20";
+        QTest::newRow("unmeasured breaks a run") << six << QList<int>{0, 3} << noAxis << "12 45";
+        QTest::newRow("uncounted breaks a run") << six << noAxis << QList<int>{2} << "34501";
+        QTest::newRow("unmeasured and uncounted") << six << QList<int>{0} << QList<int>{3, 5} << "12 4";
+        QTest::newRow("no axis scored") << QList<std::optional<double>>{1, 2, 3} << QList<int>{0, 1} << QList<int>{2} << "";
     }
     void radarRuns() {
         QFETCH(QList<std::optional<double>>, scores);
+        QFETCH(QList<int>, unmeasured);
+        QFETCH(QList<int>, uncounted);
         QFETCH(QString, runs);
-        const QList<AbilityItem> items = axes(scores);
+        const QList<AbilityItem> items = axes(scores, unmeasured, uncounted);
         QStringList text;
         for (const QList<int>& run : AbilityRadarPainter(&items, kColors).scoreRuns()) {
             QString digits;
@@ -363,12 +377,27 @@
         QCOMPARE(text.join(QLatin1Char(' ')), runs);
     }
 
+    void weakest_data() {
+        QTest::addColumn<QList<std::optional<double>>>("scores");
+        QTest::addColumn<QList<int>>("unmeasured");
+        QTest::addColumn<QList<int>>("uncounted");
+        QTest::addColumn<QList<int>>("lowest");
+        const std::optional<double> none;
+        const QList<int> noAxis;
+        QTest::newRow("lower index first") << QList<std::optional<double>>{3, 3, 5, 2} << noAxis << noAxis << QList<int>{3, 0, 1};
+        QTest::newRow("uncounted") << QList<std::optional<double>>{1, 5, 6, 7} << noAxis << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("unmeasured") << QList<std::optional<double>>{5, 1, 6, 7} << QList<int>{1} << noAxis << QList<int>{0, 2, 3};
+        QTest::newRow("fewer than three") << QList<std::optional<double>>{none, 4, -std::numeric_limits<double>::infinity(), 2}
+                                          << noAxis << noAxis << QList<int>{3, 1};
+        QTest::newRow("no axis scored") << QList<std::optional<double>>{1, 2, 3} << QList<int>{0, 1} << QList<int>{2} << noAxis;
+    }
     void weakest() {
-        const QList<AbilityItem> items = axes({3.0, 3.0, 5.0, 2.0});
-        QCOMPARE(AbilityRadarPainter(&items, kColors).weakestAxes(), (QList<int>{3, 0, 1}));
-        QList<AbilityItem> uncounted = axes({1.0, 5.0, 6.0, 7.0});
-        uncounted[0].counted = false;
-        QCOMPARE(AbilityRadarPainter(&uncounted, kColors).weakestAxes(), (QList<int>{1, 2, 3}));
+        QFETCH(QList<std::optional<double>>, scores);
+        QFETCH(QList<int>, unmeasured);
+        QFETCH(QList<int>, uncounted);
+        QFETCH(QList<int>, lowest);
+        const QList<AbilityItem> items = axes(scores, unmeasured, uncounted);
+        QCOMPARE(AbilityRadarPainter(&items, kColors).weakestAxes(), lowest);
     }
 
     void radarRefuses() {
@@ -387,6 +416,9 @@
         const QList<QRectF> rects = AbilityRadarPainter(&items, kColors).nameRects(size);
         QCOMPARE(rects.size(), items.size());
         for (const QRectF& r : rects) QVERIFY(r.top() >= 1.5 - 1e-9 && r.bottom() <= size.height() - 1.5 + 1e-9);
+        // An axis that gets no point still has its name placed.
+        const QList<AbilityItem> unscored = axes({5.0, 5.0, 5.0, 5.0}, {0, 1}, {2});
+        QCOMPARE(AbilityRadarPainter(&unscored, kColors).nameRects(size).size(), unscored.size());
     }
 
     // The note under the family chips stays one line: when it is longer than its room it is drawn
